The tests that run a pass's collect, run and combine phases by hand only count tasks and check the length of the root's first output. A combine walk that took every task back but returned wrong numbers at the root would still satisfy them. Let the hand-run pass also report its expected value and, for evaluation passes, its best-response value. Compare both with an ordinary evaluation pass on the flop-rooted tree, on the turn-rooted tree for both players, and where a forgotten street answers from kept values. The existing count checks stay.

RunPhases drives the phases of a pass itself so that a test can look at the task list before it is destroyed. What it hands back is a PhaseCounts with three integers: the number of tasks, the final g_task_read_index, and the count of the root's first output. The root cursor holds the actual result in out0 when the combine walk ends, but only its length is read, and the cursor's arrays go away when the function returns.

So the tests built on it establish bookkeeping and nothing about the figures. Suppose the combine walk leaves an out0 of the right length filled with zeros. The task count is still deals * slots, the read index still equals the task count, and value_count is still right, so each of these checks passes. Other tests probably catch a gross error through TraverseTree, but they cannot say whether the hand-driven sequence is the same pass, and that is the assumption that makes its counts meaningful.

The natural figures to report are the two that TraverseTree documents for its out array: the traverser's values summed over the root hands with the normalised root weights, first for the strategies and then for the best response. The state keeps those weights per player in normalised_root_weights, so RunPhases can form both sums from out0 and out1 before it returns. Take two root hands with values 12 and -4 and normalised weights 0.25 and 0.5. Today the helper reports only a value_count of 2. With the sums it also reports an ev of 3 - 2 = 1, and if both values came back as zero it would report 0 while the count stayed at 2.

I considered returning the root arrays themselves, or comparing per hand. TraverseTree gives only the two sums, so a per-hand comparison would have no counterpart from an ordinary pass. Calling Evaluate inside RunPhases is no good either: the helper holds g_tree_pass_mutex for its whole body and TraverseTree takes the same mutex, so it would block on itself. The comparison therefore belongs in the tests, outside the helper, and the helper only gains two fields.

Two details of the sums need care. A NumArray may have a count without data, which stands for zeros, so the sum must return 0 there instead of reading through a null pointer. Also, TraverseTree defines the best-response figure for evaluation passes only and gives 0 otherwise. I follow that and fill mes only for PASS_EVALUATE, so the solving pass and the node-value pass keep it at 0.

On the flop-rooted tree the test runs an evaluation pass and then a solving pass. The reference figures have to be taken before that loop, because a solving pass updates regrets and would change what a later evaluation returns. I compare only in the evaluation round. I also require the reference mes to exceed its ev, since otherwise a helper that summed out0 twice would go unnoticed. That holds here because IP answers a bet with a uniform choice between call and fold, and a hand such as 8c8s on 2c7d8h gains by always calling.

The turn-rooted test walks the tree for OOP only. Its expected count, two river deals times 48 slots, depends on the tree and not on the traverser, so I run it for both players and compare ev and mes for each. A tolerance of 1e-9 suits these comparisons: both ways add up the same products, but TraverseTree may add them in another order, so demanding identical bits would test something that nobody promises.

The forgotten-street test gains the most. There a pass makes no tasks, and today the hand-run pass for IP is asked only for that zero. The figures now have to match the ip values taken while the tree was complete, which shows that the root was answered from the kept values and not from zeros. I use 1e-12 there, like the neighbouring checks. No engine code is involved, and every present count check keeps its condition.

@@ -373,6 +373,9 @@
   size_t tasks = 0;
   int32_t read_index = 0;
   int32_t value_count = 0;  // of the root's first output
+  // The pass's figures, as TraverseTree returns them.
+  double ev = 0.0;
+  double mes = 0.0;  // evaluation passes only, else 0
 };
 PhaseCounts RunPhases(SolverState& state, Player player, PassMode mode,
                       ValueTarget* target = nullptr) {
@@ -403,6 +406,15 @@
   TraverseNode(root);
   counts.read_index = g_task_read_index;
   counts.value_count = root.out0.count;
+  auto root_sum = [&](const NumArray& values) {
+    double sum = 0.0;
+    if (!values.HasData()) return sum;  // absent values are zeros
+    for (int32_t h = 0; h < values.count; ++h)
+      sum += values.data[h] * state.normalised_root_weights[player][static_cast<size_t>(h)];
+    return sum;
+  };
+  counts.ev = root_sum(root.out0);
+  if (mode == PASS_EVALUATE) counts.mes = root_sum(root.out1);
   DestroySubgameTasks();
   return counts;
 }
@@ -417,8 +429,16 @@
   for (const TreeNode& node : state.nodes)
     if (node.street >= STREET_TURN && node.parent && node.parent->street < STREET_TURN) ++deals;
   ASSERT_EQ(deals, 2u);
+  // Taken before the solving pass below changes the strategies. The two figures
+  // differ, so that one cannot pass for the other.
+  const Values pass = Evaluate(PLAYER_IP);
+  ASSERT_GT(pass.mes, pass.ev + 1e-6);
   for (PassMode mode : {PASS_EVALUATE, PASS_SOLVE}) {
     const PhaseCounts counts = RunPhases(state, PLAYER_IP, mode);
+    if (mode == PASS_EVALUATE) {
+      EXPECT_NEAR(counts.ev, pass.ev, 1e-9);
+      EXPECT_NEAR(counts.mes, pass.mes, 1e-9);
+    }
     EXPECT_EQ(counts.tasks, deals * slots);
     EXPECT_EQ(counts.read_index, static_cast<int32_t>(counts.tasks));
   }
@@ -619,10 +639,15 @@
   SolverState& state = State();
   const size_t slots = state.deal_tree->turn_records[0].river_records.size();
   ASSERT_EQ(slots, 48u);
-  // The first river node and the turn call's showdown.
-  const PhaseCounts counts = RunPhases(state, PLAYER_OOP, PASS_EVALUATE);
-  EXPECT_EQ(counts.tasks, 2 * slots);
-  EXPECT_EQ(counts.read_index, static_cast<int32_t>(counts.tasks));
+  for (Player p : {PLAYER_OOP, PLAYER_IP}) {
+    // The first river node and the turn call's showdown.
+    const PhaseCounts counts = RunPhases(state, p, PASS_EVALUATE);
+    EXPECT_EQ(counts.tasks, 2 * slots) << "player " << p;
+    EXPECT_EQ(counts.read_index, static_cast<int32_t>(counts.tasks)) << "player " << p;
+    const Values pass = Evaluate(p);
+    EXPECT_NEAR(counts.ev, pass.ev, 1e-9) << "player " << p;
+    EXPECT_NEAR(counts.mes, pass.mes, 1e-9) << "player " << p;
+  }
 }
 
 TEST_F(TreePassTest, PrunedTurnDealsStillMakeTheirTasks) {
@@ -675,7 +700,10 @@
   state.flags &= ~INCOMPLETE_TREE;
   const Values oop = Evaluate(PLAYER_OOP), ip = Evaluate(PLAYER_IP);
   state.flags |= INCOMPLETE_TREE;
-  EXPECT_EQ(RunPhases(state, PLAYER_IP, PASS_EVALUATE).tasks, 0u);
+  const PhaseCounts kept = RunPhases(state, PLAYER_IP, PASS_EVALUATE);
+  EXPECT_EQ(kept.tasks, 0u);
+  EXPECT_NEAR(kept.ev, ip.ev, 1e-12);
+  EXPECT_NEAR(kept.mes, ip.mes, 1e-12);
   EXPECT_NEAR(Evaluate(PLAYER_OOP).ev, oop.ev, 1e-12);
   EXPECT_NEAR(Evaluate(PLAYER_OOP).mes, oop.mes, 1e-12);
   EXPECT_NEAR(Evaluate(PLAYER_IP).ev, ip.ev, 1e-12);
